The terminal capability tests check only part of what a terminal is sent. Clearing the screen, the bell, and hiding and showing the cursor go unchecked. The fallbacks are not compared in full with xterm's sequences, and loading by the `TERM` variable is not exercised.

Please extend the tests to cover these cases. They should also pin down that a vt100 is sent no cursor sequences it lacks, and that dark red on black gets neither bold nor reverse video on vt100 or screen. A regression here garbles a real terminal while the tests still pass. The program itself should not change.

The loop over the terminal types checks `move(2, 3)`, the style for `CursorShape::FullBlock`, the start of `enter()`, that `enter()` holds no `$<` padding, and that `leave()` is not empty. The test for an empty terminal type checks that there is no colour, one cursor position, and that `leave()` equals the one from `TerminalCaps::xterm()`. These checks are sound, but they look at only part of what the class hands to the code that draws the screen.

The header declares more than that: `clear()`, `hideCursor()`, `showCursor()` and `bell()` are all strings a back end can write. If one of them came out empty or still carried padding, these checks would notice only where the fault also reached `enter()`. The header also promises that a capability the terminal lacks is simply not sent, and that promise deserves a check of its own.

The fallback is the weakest spot. The header says that an unknown terminal gets xterm's sequences, and that without any `TERM` the sequences are xterm's without colours. For the empty type, equality with xterm is checked for `leave()` alone. Suppose `load("")` built an `enter()` that left line wrapping on: `leave()` would still match and the test would pass. Comparing `enter()`, `leave()`, `clear()`, the two cursor strings, the bell and the styles of the visible shapes makes that fault fail.

I put this comparison into one helper, `expectSameSequences`, because three tests need it: the empty type, the unknown type and the `TERM` variable. An `operator==` on `TerminalCaps` would be shorter to use, but it would change the class for the sake of its tests, and a failure would not say which string differs. Separate `EXPECT_EQ` calls print both strings. The helper deliberately leaves out attributes, since the empty type shares everything in it with xterm except the colours.

Attributes are therefore checked beside the helper. For the empty type, `attribute(kYellowOnBrightBlue)` should be `\x1b[0m\x1b[7m\x1b[1m`: reset, reverse video for the light background, bold for the bright foreground. For the unknown type, which keeps xterm's 16 colours, all 256 attributes can be compared with those of `xterm()`. That loop is cheap, because `attribute()` only looks up a string that was worked out at load time.

The existing colour constant is bright on both sides, so it cannot show that bold is left out when it should be. Dark red on black, `makeAttr(4, 0)`, covers that. On the vt100, which has no colours, the expected string is just the reset, `\x1b[m\x0f`. On screen, where bold stands in for brightness, it is the reset followed by `\x1b[31m\x1b[40m`, with no `\x1b[1m`. Code that always sent bold would satisfy the check for yellow on bright blue and fail both of these. I stay away from dark coloured backgrounds on the vt100, because the header does not say whether they become reverse video.

The vt100 is also the right terminal for missing capabilities. Its description has no sequences for hiding or showing the cursor and no cursor styles, so `hideCursor()`, `showCursor()` and `cursorStyle()` for the four visible shapes should all be empty. I leave `CursorShape::None` out, because the header describes `cursorStyle` for visible shapes only. I also do not spell out the style of the underline or the half blocks on xterm, since their exact numbers are not something the interface states.

In the table loop I add the other end of the screen range: `move(0, 0)` must be `\x1b[1;1H`, which catches an origin mistake that a position further in could share with a wrong expectation. The bell must be `\a` on each of these terminals, `clear()` must not be empty, and the padding check extends to `clear()` and `leave()`. The terminals that need padding may well carry it in their clear sequence, so checking that string directly is better than relying on `enter()` to include it.

`load()` takes a null pointer by default and then reads `TERM`. Testing it means changing the environment of the test process, so I save the old value as a `std::string` first; the pointer from `getenv` may not survive a later `setenv`. I load once with `TERM` set to `screen` and once with it unset, and I restore the old value before any expectation runs. If `TERM` was not set at the start, leaving it unset is already the restored state. The first result must match `load("screen")`, including its yellow on bright blue, and the second must match xterm's sequences without colours. `setenv` and `unsetenv` are POSIX, which is acceptable for tests that already rely on terminfo descriptions.

No present check is loosened. The single comparison of `leave()` for the empty type moves into the helper, which makes the same comparison along with the others. Everything new rests on the public interface, so the expectations should survive a reworking of how the strings are built, provided the terminals still receive the same bytes.

@@ -4,6 +4,10 @@
 #include "runtime/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/key_decoder.h"
 #include "runtime/keyboard.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr Attr kYellowOnBrightBlue = makeAttr(14, 9);  // GR+/B+
+constexpr Attr kRedOnBlack = makeAttr(4, 0);           // R/N
+constexpr CursorShape kVisibleShapes[] = {CursorShape::Underline, CursorShape::LowerHalf,
+                                          CursorShape::FullBlock, CursorShape::UpperHalf};
+
+// Both terminals are sent the same, the colours aside.
+void expectSameSequences(const TerminalCaps& a, const TerminalCaps& b) {
+    EXPECT_EQ(a.enter(), b.enter());
+    EXPECT_EQ(a.leave(), b.leave());
+    EXPECT_EQ(a.clear(), b.clear());
+    EXPECT_EQ(a.hideCursor(), b.hideCursor());
+    EXPECT_EQ(a.showCursor(), b.showCursor());
+    EXPECT_EQ(a.bell(), b.bell());
+    for (CursorShape shape : kVisibleShapes) EXPECT_EQ(a.cursorStyle(shape), b.cursorStyle(shape));
+}
 
 TEST(TerminalCaps, SequencesComeFromTheTerminalsDescription) {
     struct Case {
@@ -44,15 +62,58 @@
         EXPECT_EQ(caps.cursorStyle(CursorShape::FullBlock), c.fullBlock);
         EXPECT_EQ(caps.enter().substr(0, c.enterStart.size()), c.enterStart);
         EXPECT_EQ(caps.enter().find("$<"), std::string::npos);
+        EXPECT_EQ(caps.clear().find("$<"), std::string::npos);
+        EXPECT_EQ(caps.leave().find("$<"), std::string::npos);
+        EXPECT_EQ(caps.move(0, 0), "\x1b[1;1H");
+        EXPECT_EQ(caps.bell(), "\a");
+        EXPECT_FALSE(caps.clear().empty());
         EXPECT_FALSE(caps.leave().empty());
     }
+}
+
+TEST(TerminalCaps, WhatATerminalLacksOrAColourDoesNotNeedIsNotSent) {
+    // The vt100 can neither hide its cursor nor change its style.
+    const TerminalCaps vt100 = TerminalCaps::load("vt100");
+    EXPECT_EQ(vt100.hideCursor(), "");
+    EXPECT_EQ(vt100.showCursor(), "");
+    for (CursorShape shape : kVisibleShapes) EXPECT_EQ(vt100.cursorStyle(shape), "");
+
+    // A dark colour on black is neither bold nor reverse video.
+    EXPECT_EQ(vt100.attribute(kRedOnBlack), "\x1b[m\x0f");
+    EXPECT_EQ(TerminalCaps::load("screen").attribute(kRedOnBlack), "\x1b[m\x0f\x1b[31m\x1b[40m");
 }
 
 TEST(TerminalCaps, WithoutATerminalTypeXtermsSequencesWithoutColours) {
     const TerminalCaps caps = TerminalCaps::load("");
     EXPECT_FALSE(caps.colour());
     EXPECT_EQ(caps.move(24, 79), "\x1b[25;80H");
-    EXPECT_EQ(caps.leave(), TerminalCaps::xterm().leave());
+    EXPECT_EQ(caps.attribute(kYellowOnBrightBlue), "\x1b[0m\x1b[7m\x1b[1m");
+    expectSameSequences(caps, TerminalCaps::xterm());
+}
+
+TEST(TerminalCaps, AnUnknownTerminalGetsAllOfXtermsSequencesAndColours) {
+    const TerminalCaps caps = TerminalCaps::load("no-such-terminal-17");
+    expectSameSequences(caps, TerminalCaps::xterm());
+    for (int i = 0; i < 256; ++i) {
+        const Attr attr = static_cast<Attr>(i);
+        EXPECT_EQ(caps.attribute(attr), TerminalCaps::xterm().attribute(attr)) << "attribute " << i;
+    }
+}
+
+TEST(TerminalCaps, WithoutAnArgumentTheTermVariableDecides) {
+    std::optional<std::string> saved;
+    if (const char* term = std::getenv("TERM")) saved = term;
+    setenv("TERM", "screen", 1);
+    const TerminalCaps screen = TerminalCaps::load();
+    unsetenv("TERM");
+    const TerminalCaps none = TerminalCaps::load();
+    if (saved) setenv("TERM", saved->c_str(), 1);
+
+    const TerminalCaps named = TerminalCaps::load("screen");
+    expectSameSequences(screen, named);
+    EXPECT_EQ(screen.attribute(kYellowOnBrightBlue), named.attribute(kYellowOnBrightBlue));
+    expectSameSequences(none, TerminalCaps::xterm());
+    EXPECT_FALSE(none.colour());
 }
 
 TEST(TerminalCaps, TheTerminalsOwnKeysComeBeforeTheBuiltInOnes) {
